The awkward test module does not follow the interface's rules for describing pins. A module must return false and write nothing for an index that it does not describe, negative ones included, yet the TOO_WIDE build accepts a negative index and hands out an address outside its inputs. In the normal build, the "Level" pin has no list, but describing it clears the list text that the host had in the record. That hides a host that forgets to reset its record between pins. Make both builds keep to the rules, with the described pins otherwise unchanged.

The interface sets two rules for getPinProperties. For an index the module does not describe, it returns false and writes nothing, and the comment in module_base.h explicitly includes negative indices. For an index it does describe, it writes only the fields that apply to the pin, and every other field keeps the value it had when the record was handed in. This module breaks the first rule in the TOO_WIDE build and the second one in the normal build.

In the TOO_WIDE build the only test is index < kWideInputs, and kWideInputs is 9. That test stops an index of 9 or more, but every negative int32_t passes it. The code then takes &inputs_[index], fills in direction, data type and name, and returns true. The cause is simply a missing lower bound: the condition reads as a range check but covers only one end of the range.

With index -1, the present lines store &inputs_[-1] in description->variable, set the name to "In" and return true. That address lies before the array, and even forming it is undefined behaviour. A host stores a pin's value through variable, so a host that believed the answer would write a block address into something that is not an input. With a check at both ends, -1 gives false and the record stays as it was. Index 8 still describes the last input, and index 9 is still refused.

The normal build has no such hole, because its switch names the indices 0 to 7 and sends everything else, negative numbers included, to default, which returns false. Its fault is in the parameter helper, which assigns description->listText whatever its caller passes. Case 6, "Level", passes nullptr because the pin has neither a list nor a range. The helper therefore writes null into a field that does not apply to the pin.

Take a record whose listText still points at "None=0,Timing,System" when the host asks for index 6. Today the call leaves listText null, so the record looks as if it had been cleared. Under the interface's rule the pointer must survive, while direction, dataType, name, defaultText "-7" and the address of level_ are written. After the change the old list text is still there, which is the correct answer to a host that did not clear its record.

This matters more in a test module than it would in an ordinary one. The file exists to give a host awkward but legal input. If "Level" quietly resets listText, a host that reuses one record without clearing it sees a clean result for exactly the pin where a leftover list would do harm: a plain Int16 parameter would seem to have the items of another one. The module should expose that mistake in a host instead of covering it up.

The smallest cure for the second fault is a null test around the listText assignment in parameter. I prefer describePin from module_base/pin_row.h, because it already states this rule for the whole layer: direction, data type and name always, and default text, list text and flags only when the row has them. A second copy of the rule inside this file is how the two came to differ. Once every description goes through describePin, parameter and connection have no work left, so both can go.

describePin has two overloads, and the choice between them matters here. The one that takes a variable writes it even when it is null, while the other leaves description->variable alone. The two Midi pins, cases 2 and 5, do not write variable today, so they must use the overload without it. The parameters, the SampleBuffer pins and "Mode" all have a member and pass its address, as they do now. Passing nullptr for the Midi pins would introduce the very kind of fault I am removing.

I write each row inside its case and do not build a separate table at the top of the file. A table would need the switch to repeat the row numbers in order to pair rows with gain_, choice_ and the other members, and the two could drift apart. With the row in place, the index, the texts and the member stand together. The only texts a row holds are pointers to string literals, so a temporary PinRow will do: the description receives those pointers, and the literals outlive the call.

The texts are the point of this module, so they have to carry over byte for byte. "Strip Out " keeps its trailing blank, the list keeps its quotes, backslash and tab, and the split literal before "code" has to stay split. Without the split, the hexadecimal escape \xAF would take the following c as another digit. All rows have flags 0, and describePin does not write flags in that case, so the flags word stays untouched, as it does today.

One effect on hosts needs a thought. A host that reused a record without clearing it would now see an older list on "Level". The connection pins already leave defaultText and listText alone, so such a host already gets leftovers on those pins. The base open asks into a zeroed record of its own, so the pin table is unaffected. The bridge's own queries probably start from a cleared record too, but that should be checked. I also state this behaviour in the file's opening comment, since it is now something the module tests on purpose.

A test should fill a PinDescription with recognisable values before each query. For index 6 in the normal build, it should find listText and flags unchanged and defaultText equal to "-7". For indices 2 and 5 it should find variable unchanged as well. In the TOO_WIDE build, indices -1 and 9 should return false with all eight words of the record intact, while 0 and 8 should return true with the name "In" and two addresses that lie eight pointers apart.

@@ -3,10 +3,13 @@
 // backslashes and tabs in its items; an about text with control characters and a Latin-1 byte.
 // It has every kind of pin a port is made of, and one that makes none. Built with TOO_WIDE, it
 // has more sample-buffer inputs than the bridge has room for.
+// A description writes only the fields that apply to its pin, as the interface asks, so a host
+// that does not clear its record between two pins is left with the earlier pin's texts.
 #include <new>
 
 #include "module_base/deliverable.h"
 #include "module_base/module_base.h"
+#include "module_base/pin_row.h"
 
 namespace {
 
@@ -24,48 +27,48 @@
     }
     bool getPinProperties(int32_t index, PinDescription* description) override {
 #if defined(TOO_WIDE)
-        if (index < kWideInputs) {
-            description->variable = &inputs_[index];
-            description->direction = PinDirection::Input;
-            description->dataType = PinDataType::SampleBuffer;
-            description->name = "In";
-            return true;
+        if (index < 0 || index >= kWideInputs) {
+            return false;
         }
-        return false;
+        return describePin(
+            {PinDirection::Input, PinDataType::SampleBuffer, "In", nullptr, nullptr, 0},
+            &inputs_[index], description);
 #else
         switch (index) {
             case 0:
-                parameter(description, &gain_, "2 Gain", "3", "range: -5,10");
-                return true;
+                return describePin(
+                    {PinDirection::Input, PinDataType::Int16, "2 Gain", "3", "range: -5,10", 0},
+                    &gain_, description);
             case 1:
-                parameter(description, &choice_, "A/B", "3",
-                          "Say \"hi\"=2, Back\\slash, Tab\tItem");
-                return true;
+                return describePin({PinDirection::Input, PinDataType::Int16, "A/B", "3",
+                                    "Say \"hi\"=2, Back\\slash, Tab\tItem", 0},
+                                   &choice_, description);
             case 2:
-                connection(description, PinDirection::Input, PinDataType::Midi, "a b");
-                return true;
+                return describePin(
+                    {PinDirection::Input, PinDataType::Midi, "a b", nullptr, nullptr, 0},
+                    description);
             case 3:
-                description->variable = &out_;
-                connection(description, PinDirection::Output, PinDataType::SampleBuffer,
-                           "Strip Out ");
-                return true;
+                return describePin({PinDirection::Output, PinDataType::SampleBuffer, "Strip Out ",
+                                    nullptr, nullptr, 0},
+                                   &out_, description);
             case 4:
-                description->variable = &in_;
-                connection(description, PinDirection::Input, PinDataType::SampleBuffer,
-                           "\xC3\x9Cn\xC3\xAF"
-                           "code");
-                return true;
+                return describePin({PinDirection::Input, PinDataType::SampleBuffer,
+                                    "\xC3\x9Cn\xC3\xAF"
+                                    "code",
+                                    nullptr, nullptr, 0},
+                                   &in_, description);
             case 5:
-                connection(description, PinDirection::Output, PinDataType::Midi,
-                           "\xC3\x84\xC3\x96");
-                return true;
+                return describePin({PinDirection::Output, PinDataType::Midi, "\xC3\x84\xC3\x96",
+                                    nullptr, nullptr, 0},
+                                   description);
             case 6:
-                parameter(description, &level_, "Level", "-7", nullptr);
-                return true;
+                return describePin(
+                    {PinDirection::Input, PinDataType::Int16, "Level", "-7", nullptr, 0},
+                    &level_, description);
             case 7:
-                description->variable = &mode_;
-                connection(description, PinDirection::Input, PinDataType::Byte, "Mode");
-                return true;
+                return describePin(
+                    {PinDirection::Input, PinDataType::Byte, "Mode", nullptr, nullptr, 0},
+                    &mode_, description);
             default:
                 return false;
         }
@@ -73,22 +76,6 @@
     }
 
   private:
-    static void parameter(PinDescription* description, int16_t* variable, const char* name,
-                          const char* defaultText, const char* listText) {
-        description->variable = variable;
-        description->direction = PinDirection::Input;
-        description->dataType = PinDataType::Int16;
-        description->name = name;
-        description->defaultText = defaultText;
-        description->listText = listText;
-    }
-    static void connection(PinDescription* description, PinDirection direction, PinDataType type,
-                           const char* name) {
-        description->direction = direction;
-        description->dataType = type;
-        description->name = name;
-    }
-
     int16_t gain_ = 0;
     int16_t choice_ = 0;
     int16_t level_ = 0;
